A loading pass does not cope with trouble along the way. When an entry's load throws, the step is not counted and the next step runs into the same entry again, so the entries behind it never load. A font that throws at the end keeps the later fonts from loading. An entry replaced after it has loaded uses up the step of another, which is then dropped unloaded. The exception should still reach the caller, but the pass should go on to the remaining entries and fonts. Starting a new pass should try failed entries still queued again.

A pass is driven by counting. `loadStep` calls `loadNextPending`, raises `nextIndex`, posts the progress and declares the pass done when `total` equals `nextIndex`. `finishLoading` then empties `pending` and loads the deferred descriptors. This only works if each step settles exactly one entry and `total` always covers the entries that still need a step. I find three situations in which one of these assumptions breaks.

The first is an exception. Loads of images and fonts report failure by throwing `GameTextException`. In `loadStep`, the exception leaves between `loadNextPending` and `++nextIndex`, so the step is not counted. `loadNextPending` does not mark the descriptor either, so it is still neither loaded nor failed, and the search from index 0 finds it first again.

Take two images A and B, where A's file does not decode. Today the first step posts 0 of 2 and throws. `nextIndex` stays 0, so the second step posts 0 of 2 again and throws on A again. B is never reached, however often the caller steps. With the change, the first step posts 0 of 2 and 1 of 2, sets the progress to 50 percent and then lets A's exception out. The second step loads B, posts 2 of 2 and finishes the pass.

The second situation is in `finishLoading`. If a deferred descriptor throws, the loop ends there, the later fonts are not loaded, `deferred` is not cleared, and the idle pixel blocks are not given back. By then `loadStep` has already set `done`, so stepping again probably does nothing, and the remaining fonts wait for another pass that may never come.

The third situation needs no failure. `addPending` sets `total` to the size of the list, and queuing an entry with an identifier that is already queued replaces the old one without making the list longer. Suppose A and B are queued and A has loaded, so `nextIndex` is 1. If A is now replaced by a fresh descriptor, two entries are waiting but `total` is still 2. The next step loads the new A, `nextIndex` reaches 2, the pass is done, and `finishLoading` clears `pending` with B never loaded.

For this I let `addPending` work out what the running pass still owes. While `nextIndex` is above 0, `total` becomes the largest of its old value, the list size, and `nextIndex` plus the number of waiting entries. In the example that is the largest of 2, 2 and 1 + 2, so `total` becomes 3 and the pass ends after two more steps, with both the new A and B loaded. Before the first step is counted, `total` is the list size, exactly as now.

The old `total` belongs in that comparison because `done` is tested with equality. If a later call could lower `total` below the steps already taken or about to be taken, `nextIndex` would run past it and the pass would never finish. I also considered recomputing `total` in every step, but a descriptor that reports success without becoming loaded would then stretch the pass forever. Growing it only when something is queued avoids that.

For the exceptions, the simplest idea is to swallow them and carry on. I reject it, because callers probably rely on the exception to name the missing file. Instead the step finishes its bookkeeping first and rethrows afterwards. A small helper, `FirstFailure`, runs an action, keeps the first exception as a `std::exception_ptr` and rethrows it on request, so the caller gets the same exception type and text as before.

One call can now meet several exceptions, for example when two fonts throw, or when the last image throws and a font based on it throws as well. Only one can travel up, and the first is the most useful because later ones are often its consequences. The others should not vanish, so `FirstFailure` writes their text to `DebugLog`, with a general line for an exception that is not a `GameTextException`.

The entry that throws has to be marked as failed, or the next step would still pick it. I do this in `loadNextPending` and not for loads requested by identifier: someone who asks for one resource early and gets an exception should not thereby make the pass skip it silently. The catch block touches the descriptor after the load has unwound, and a load might replace its own entry in the list, so `loadNextPending` holds a `Ref` of its own meanwhile.

Marking has a consequence for `beginLoading`. Today an entry that threw carries no mark from `loadNextPending`, so starting over tries it again. With the mark alone, a new pass would count the entry in `total`, never attempt it, and drop it at the end. `beginLoading` therefore clears the mark on every entry that is not loaded, and on the deferred descriptors too. Entries marked because their load merely reported failure also get a fresh attempt in a new pass, which suits a pass over everything not loaded yet.

Callers will notice a few differences. A step that throws now advances the progress, and if it was the last one, the pass is done and the fonts have been tried by the time the exception arrives. A font that throws in `finishLoading` is no longer left in `deferred`, and entries that failed are dropped with the rest when the pass ends. `getTotal` can exceed the number of queued entries after a replacement. A pass without exceptions or replacements posts the same events as before.

The progress can also step back slightly. In the replacement example it stands at 50 percent after one step of two, then at about 67 percent after two steps of three. Had several replacements come between two steps late in a long pass, the next value could be lower than the last one. I accept that, because the figure then describes the work that is really left.

Tests should pin down a throwing first entry followed by a good one: the first step throws, the second loads the good one, and the pass is done after two steps. Another should let the first of two fonts throw and expect the second to be loaded, `getDeferred` to be empty and the first font's text in the exception. A third should replace a loaded entry in mid-pass and expect three steps with nothing left unloaded. A last one should restart a pass after a failure and expect a second attempt.

@@ -15,6 +15,7 @@
 #include "runtime/containers/Buffer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -63,6 +64,57 @@
     return descriptor;
 }
 
+// Whether a pass still has to load the descriptor.
+bool isWaiting(ResourceDescriptor* descriptor)
+{
+    return !descriptor->isLoaded() && !descriptor->hasFailed();
+}
+
+int countWaiting(const RefDynamicArray<ResourceDescriptor>& list)
+{
+    int waiting = 0;
+    for (unsigned index = 0; index < list.size(); ++index) {
+        if (isWaiting(list.elementAt(index)))
+            ++waiting;
+    }
+    return waiting;
+}
+
+// Lets a pass finish its work before an exception goes on to the caller: the first one thrown by the
+// actions is kept for rethrow(), the text of any later one goes to the log.
+class FirstFailure {
+public:
+    template <class Action> void run(Action action)
+    {
+        try {
+            action();
+        } catch (const GameTextException& exception) {
+            keep(exception.getText());
+        } catch (...) {
+            keep("ERROR - Could not load resource.\n");
+        }
+    }
+
+    // Does nothing when no action threw.
+    void rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void keep(const char* text)
+    {
+        if (first)
+            DebugLog::instance().log(text);
+        else
+            first = std::current_exception();
+    }
+
+    std::exception_ptr first;
+};
+
 // Runs `check` on the object; a failure only beeps, so the walk goes on.
 void checkQuietly(Restorable* object)
 {
@@ -162,7 +214,13 @@
 void ResourceManager::addPending(ResourceDescriptor* descriptor)
 {
     queue(pending, descriptor);
-    total = static_cast<int>(pending.size());
+    int queued = static_cast<int>(pending.size());
+    // In a running pass the descriptor may have replaced one that already had its step: the list is no
+    // longer than before, but the pass needs a step more. The total never falls behind the steps taken.
+    if (nextIndex > 0)
+        total = std::max({total, queued, nextIndex + countWaiting(pending)});
+    else
+        total = queued;
 }
 
 void ResourceManager::addDeferred(ResourceDescriptor* descriptor)
@@ -212,8 +270,16 @@
 {
     for (unsigned index = 0; index < pending.size(); ++index) {
         ResourceDescriptor* descriptor = pending.elementAt(index);
-        if (!descriptor->isLoaded() && !descriptor->hasFailed()) {
-            load(descriptor);
+        if (isWaiting(descriptor)) {
+            // Still needed after a load that threw, even if that load replaced its own entry.
+            Ref<ResourceDescriptor> held(descriptor);
+            try {
+                load(descriptor);
+            } catch (...) {
+                // Marked like a load that reported failure, so that the next step takes the next entry.
+                descriptor->setFailed(true);
+                throw;
+            }
             return;
         }
     }
@@ -221,10 +287,16 @@
 
 void ResourceManager::beginLoading()
 {
+    // What failed before gets a new try: a mark only holds for the pass it was made in.
     for (unsigned index = pending.size(); index > 0; --index) {
-        if (pending.elementAt(index - 1)->isLoaded())
+        ResourceDescriptor* descriptor = pending.elementAt(index - 1);
+        if (descriptor->isLoaded())
             pending.removeElementAt(index - 1);
-    }
+        else
+            descriptor->setFailed(false);
+    }
+    for (unsigned index = 0; index < deferred.size(); ++index)
+        deferred.elementAt(index)->setFailed(false);
     total = static_cast<int>(pending.size());
     nextIndex = 0;
     done = 0;
@@ -257,27 +329,34 @@
     }
     if (nextIndex == 0)
         post(0, total);
-    loadNextPending();
+    // An entry that throws has had its step all the same: the step is counted, and the pass finished
+    // when it was the last, before the exception goes on.
+    FirstFailure failure;
+    failure.run([this] { loadNextPending(); });
     ++nextIndex;
     post(nextIndex, total);
     percent = (100.0f / static_cast<float>(total)) * static_cast<float>(nextIndex);
     done = total == nextIndex ? 1 : 0;
     if (done)
-        finishLoading();
+        failure.run([this] { finishLoading(); });
+    failure.rethrow();
 }
 
 void ResourceManager::finishLoading()
 {
     pending.removeAllElements();
     nextIndex = 0;
+    // One that throws does not keep those behind it from loading; its exception goes on at the end.
+    FirstFailure failure;
     for (unsigned index = 0; index < deferred.size(); ++index) {
         ResourceDescriptor* descriptor = deferred.elementAt(index);
-        if (!descriptor->isLoaded() && !descriptor->hasFailed())
-            load(descriptor);
+        if (isWaiting(descriptor))
+            failure.run([this, descriptor] { load(descriptor); });
     }
     deferred.removeAllElements();
     // Loading decoded every picture beside the copy it keeps: give that working memory back.
     compat::ddraw::releaseIdlePixelBlocks();
+    failure.rethrow();
 }
 
 void ResourceManager::restoreLoaded()
